`pretty` does not know the syntax of `macro_rules!` definitions. In a matcher it prints `$x: expr` instead of `$x:expr`. It detaches the operator of a repetition, as in `$(...) *`, and it squeezes a repeated list of statements onto one line.

Fragment specifiers in matchers should be glued. A repetition's `*`, `+` or `?`, with any punctuation separator, should follow its `)` directly. A repetition that starts a line should get indented lines of its own when it ends in `;` or `}`, and a line of its own when it holds one attribute. Relexing must still give the same tokens and spacing, so that expanded macro definitions stay readable.

The printer decides its layout from a small memory of the last atom, `Written`, and a stack of open groups, `Context`. Neither structure has any notion of macro syntax. The `$` branch in `print_op` only sets `no_space_after`, so once the next atom is written, nothing remembers that a `$` came before it. Everything that gives `$x:expr` and `$(...)*` their meaning is lost at that point.

The colon shows this most directly. The branch for `:` and `.` sets `after.no_space_after = text == "."`, so a colon always lets a space follow it. That is right for `let x: u32` and for a struct field. It is wrong for a fragment specifier, which by convention is written without a space.

The repetition operator has a similar problem. `print_close` marks a closing parenthesis as the end of an operand through `operand_end` and `call_like`, because a `)` usually ends a call or a tuple. A following `*` is therefore taken for a multiplication and probably gets a space on each side. After a separator the reverse probably happens: in `$($a:ident),* in $y:expr` the `*` follows a comma, looks like a dereference, and sticks to `in`.

Take the definition `macro_rules! check { ($($x:expr),* $(,)?) => { $(assert!($x);)* }; }`. Today I expect its arm to start with `($($x: expr),* $(,)?) => {`, and its body to be the single line `$(assert!($x);) *`. The line is legal Rust, but a longer list of statements in that position becomes a very long line. With the new code the arm starts with `($($x:expr),* $(,)?) => {`. The body becomes `$(` on one line, `assert!($x);` one level deeper, and `)*` back at the indentation of the `$`.

For the colon I need to tell a matcher from a transcriber, because `$x: u32` in a `let` must keep its space. Checking the word after the colon against the list of fragment specifiers is not enough, since `Point { $x: expr }` in a transcriber may use a variable named `expr`. A matcher is a group followed by `=>`, and the `Open` entry carries `inner_size()`, so `precedes_arrow` finds the two characters after the `Close` without a scan. Nested groups inherit the answer through `Context::matcher`.

The context alone is not enough either. A struct pattern such as `Foo { $field: inner }` in a match arm is also followed by `=>`, and there the space belongs. So I require three things: the matcher context, a name that directly follows `$`, and a next word from `kFragments`. A wrong guess would cost only a space, because the colon and the word relex the same with or without one.

For the tail of a repetition I follow how Rust reads it. After the `)` of `$(...)`, a `*`, `+` or `?` is the operator. Any other punctuation is a separator, provided that `*` or `+` comes next. `print_repetition_tail` applies this before the general operator rules run, so a separator such as `|` or `&&` is not read as a binary operator. If the next atom is not a repetition operator, the function returns false and the existing rules apply. An identifier or literal used as a separator also keeps its present layout, because the tail function handles only operators.

The call has to come before the branch for `,` and `;`, since that branch probably requests a line break after a comma inside a block. A separator followed by `*` must not be torn from it. The call sits immediately after `op_text`, where no other state has been changed yet, so returning false has no side effect.

After `*` or `+` I leave `operand_end` false. What follows a repetition is usually the start of something new: in `$(stmt;)* &x` the `&` is a borrow and not a binary operator. For `?` I set both `operand_end` and `call_like`, which I believe is what the postfix `?` rule records today, so the atom after `$(,)?` should be spaced as before.

Breaking every repetition across lines would be too much. `[$($x),*]` and `$($x:expr),*` read best inline. I open up a repetition only when its `$` starts a line in a multiline context and its last entry is `;` or the close of a brace group. Those endings mean statements, items or block arms. A `$name $({ $t:ty })?` in the middle of a line keeps its `$(` and `)?` glued to the braces, because its second `$` does not start the line.

An attribute repetition, `$(#[$meta])*`, is conventionally written on its own line above the item, but its contents do not need splitting. For this reason `Context::own_line` is separate from `multiline`: it only requests a break after the operator. `holds_attribute` checks that one `#[...]` fills the whole repetition, by comparing the bracket's `inner_size() + 3` with the size of the repetition. The 3 counts the `#` and the two bracket entries.

The header promises that lexing the output gives back the same tokens with the same spacing, and this must hold with and without labels. I pass `false` for the space to `separate` and leave the final decision to it. As I understand `separate`, it glues Joint punctuation even where a break is pending, and it puts a space between Alone punctuation and more punctuation. An Alone comma before `*` should therefore still be printed as `, *`, although the tail asks for no space.

That same treatment of Joint punctuation lets me request the break after the operator unconditionally. If the source has `)*;` without a space, the `*` is Joint, so the break should be dropped and the `;` stays attached. A closing brace needs a new line in any case. No extra lookahead is therefore needed there.

A test should compare the full text of the `check` definition above, and then compare the relexed notation for it with and without labels. Further cases should cover `Point { $x: expr }` in a transcriber, which keeps its space, a `|` separator as in `$($p:pat)|+`, a mid-line `$({ $t:ty })?` that keeps its `$(` and `)?` glued to the braces, and `$(#[$meta])*` above a struct. `expand_file.cpp` calls `pretty` for its normal output, so expansions that contain macro definitions will show the new layout. Its span output goes through `token_notation`, which does not use this printer.

@@ -52,6 +52,18 @@
     if (token.is_keyword(word)) return true;
   }
   return false;
+}
+
+// The fragment specifiers of macro_rules!, as in `$x:expr`.
+constexpr std::array<std::string_view, 15> kFragments = {
+    "block", "expr", "expr_2021", "ident", "item", "lifetime", "literal", "meta",
+    "pat",   "pat_param", "path", "stmt",  "tt",   "ty",       "vis",
+};
+
+auto names_fragment(const Token& token) -> bool {
+  return token.is_ident() && !token.is_raw() &&
+         std::find(kFragments.begin(), kFragments.end(), token.text()) !=
+             kFragments.end();
 }
 
 // Words after which the next identifier is the name of an item, whose `<`
@@ -112,6 +124,14 @@
   bool range = false;       // `..`, `..=`, `...`
   bool colon2 = false;
   bool generic_close = false;
+  bool dollar = false;        // `$`: a macro variable or a repetition
+  bool line_dollar = false;   // a `$` that started a line
+  bool metavariable = false;  // the name in `$name`
+  // The `)` of a repetition `$(..)`, or the punctuation between that `)`
+  // and the `*` or `+`.
+  bool repetition_end = false;
+  bool repetition_separator = false;
+  bool own_line = false;  // that repetition shares its lines with nothing
   bool last_punct = false;
   bool last_joint = false;
 };
@@ -129,6 +149,9 @@
   bool closure_params = false;
   bool in_where = false;
   bool attribute_next = false;  // a `#` started a line; its `[` follows
+  bool matcher = false;         // in a group before `=>`: `($x:expr) => ..`
+  bool repetition = false;      // `$(..)`
+  bool own_line = false;        // a repetition followed by a line break
 };
 
 class Printer {
@@ -453,6 +476,7 @@
     after.call_like =
         after.operand_end || token.is_keyword("fn") || token.is_keyword("pub");
     after.names_item = declares_name(token);
+    after.metavariable = written_.dollar;
     std::string_view text = token.text();
     bool uppercase = !text.empty() && text[0] >= 'A' && text[0] <= 'Z';
     after.opens_generics = written_.names_item || uppercase ||
@@ -462,8 +486,67 @@
     print_simple(atom, after);
   }
 
+  // Whether the group opened by `open` is followed by `=>`, as the matcher
+  // of a macro_rules! arm is.
+  [[nodiscard]] auto precedes_arrow(const Atom& open) const -> bool {
+    size_t after = open.first + trees_[open.first].inner_size() + 2;
+    return after + 1 < trees_.size() && trees_[after].is_punct('=') &&
+           trees_[after].spacing() == Spacing::Joint &&
+           trees_[after + 1].is_punct('>');
+  }
+
+  // Whether the contents of the group opened by `open` end like a statement
+  // or an item: with `;` or `}`.
+  [[nodiscard]] auto ends_with_statement(const Atom& open) const -> bool {
+    size_t size = trees_[open.first].inner_size();
+    if (size == 0) return false;
+    const Token& last = trees_[open.first + size];
+    return last.is_punct(';') || (last.kind() == TokenKind::Close &&
+                                  last.delimiter() == Delimiter::Brace);
+  }
+
+  // Whether the group opened by `open` holds one attribute and nothing
+  // else: `$(#[$meta])*`.
+  [[nodiscard]] auto holds_attribute(const Atom& open) const -> bool {
+    size_t size = trees_[open.first].inner_size();
+    if (size < 3) return false;
+    const Token& bracket = trees_[open.first + 2];
+    return trees_[open.first + 1].is_punct('#') &&
+           bracket.is_open(Delimiter::Bracket) &&
+           size_t{bracket.inner_size()} + 3 == size;
+  }
+
+  // Writes the punctuation that belongs to a repetition after its `)`: the
+  // operator (`*`, `+`, `?`) or the separator before it (`$(..),*`). Returns
+  // false, with nothing written, when `atom` is neither.
+  auto print_repetition_tail(const Atom& atom, std::string_view text) -> bool {
+    const Written prev = written_;
+    if (!prev.repetition_end && !prev.repetition_separator) return false;
+    auto repeats = [](std::string_view op) { return op == "*" || op == "+"; };
+    bool ends = repeats(text) || text == "?";
+    if (!ends) {
+      const Atom* next = peek_atom();
+      if (next == nullptr || next->kind != Atom::Kind::Op ||
+          !repeats(op_text(*next))) {
+        return false;
+      }
+    }
+    Written after;
+    after.repetition_separator = !ends;
+    after.own_line = !ends && prev.own_line;
+    // As after any other postfix `?`. What follows `*` or `+` starts anew.
+    after.operand_end = text == "?";
+    after.call_like = after.operand_end;
+    separate(atom, false, line_indent_for_next());
+    write_text(atom);
+    finish(atom, after);
+    if (ends && prev.own_line) request_break(1);
+    return true;
+  }
+
   void print_op(Atom& atom) {
     std::string text = op_text(atom);
+    if (print_repetition_tail(atom, text)) return;
     Context& c = context();
     const Written prev = written_;
     bool line_start = at_line_start();
@@ -486,7 +569,11 @@
     if (text == ":" || text == ".") {
       // `x.0 .1`: glued, `0.1` would lex as one float literal.
       space = text == "." && splits_float(atom);
-      after.no_space_after = text == ".";
+      // `$x:expr` in a matcher is glued too; `$x: u32` elsewhere is not.
+      const Atom* next = peek_atom();
+      bool fragment = text == ":" && c.matcher && prev.metavariable &&
+                      next != nullptr && names_fragment(trees_[next->first]);
+      after.no_space_after = text == "." || fragment;
     } else if (text == "::") {
       if (prev.operand_end || prev.generic_close) space = false;
       after.no_space_after = true;
@@ -544,6 +631,8 @@
       after.generic_close = true;
       after.call_like = true;
     } else if (text == "$" || text == "'") {
+      after.dollar = text == "$";
+      after.line_dollar = after.dollar && line_start && c.multiline;
       after.no_space_after = true;
     }
     if (prev.range && space) space = !starts_operand(atom);
@@ -582,6 +671,15 @@
     Context inner;
     inner.delimiter = token.delimiter();
     inner.multiline = false;
+    inner.matcher = parent.matcher || precedes_arrow(atom);
+    inner.repetition =
+        prev.dollar && token.delimiter() == Delimiter::Parenthesis;
+    if (inner.repetition && prev.line_dollar) {
+      // Repeated statements and items go on lines between `$(` and `)*`; a
+      // repeated attribute stays inline, on a line of its own.
+      inner.multiline = ends_with_statement(atom);
+      inner.own_line = inner.multiline || holds_attribute(atom);
+    }
     bool space = !prev.no_space_after;
     if (token.delimiter() != Delimiter::Brace) {
       if (prev.call_like) space = false;
@@ -630,6 +728,8 @@
     Written after;
     after.operand_end = inner.delimiter != Delimiter::Brace || !inner.multiline;
     after.call_like = after.operand_end;
+    after.repetition_end = inner.repetition;
+    after.own_line = inner.own_line;
     finish(atom, after);
     if (inner.line_attribute) {
       request_break(1);
